A call on a file that is given up while it still waits behind another call stays in that file's queue until the call ahead of it answers. On a share that hangs, that may never happen. Until then, everything the call's work holds is kept alive and the call counts as under way, and each further cancelled look adds one more. A call given up before its turn should leave the queue at once, count as ended and read as answered, without a value. The call at the head of the queue must stay there, and giving up a file as stalled must still mark the file and its places.

GiveUp sets FGivenUp under FLock, and when Stalled is false it returns right there. When Stalled is true it goes on to mark the file's queue as stalled and to record the given-up places, but it leaves the call in Calls in that case too. So a given-up call is only dealt with when its turn comes and Run finds FGivenUp set, answers it and returns false.

That is harmless while the file answers, because the turn comes soon. It is wasteful when the first call hangs. Suppose a player's open hangs on /mnt/share/a.mp3 and the window's thread then looks at the same file. If the one who waited goes during the wait, AwaitAnswer gives the look up with GiveUp(false). The look can never do anything useful again, yet the queue keeps a shared_ptr to it, and with it whatever its std::function captured. Since GiveUp(false) does not set Stalled, the next look is not refused on account of this one and probably joins the queue as well.

In numbers, with one hanging call and three looks given up with GiveUp(false), Calls holds four entries today and FileCallsUnderWay answers 4 if nothing else runs. With the new lines each look is taken out as it is given up, so Calls holds one entry and the count is 1. With a single look given up by GiveUp(true), the queue goes from two entries to one, and the file is still marked as stalled, because the call that really hangs is still at its head.

The head of the queue is the one entry I must not touch. The file's thread either carries it out or is about to take it, and that thread probably pops the front when it is done, so taking the front away would make it pop somebody else's call. Withdraw therefore starts its search at the second entry and returns nullptr when the call is first. A first call that is given up before the thread reaches it still goes through the FGivenUp check in Run, which is why that check stays and gets a comment saying whom it serves. It also serves a call that a caller runs on a thread of its own.

An alternative is to let the file's thread skip given-up calls in bulk once it is free. That does not help, since the thread is exactly what hangs. Failing the calls still waiting behind a stalled one is another option, but somebody may still want those answers, and a player's open waits with a timer of its own. Withdrawing only what its own caller gave up takes nothing from anyone.

The order inside GiveUp matters. The test that the call is in Calls has to come before the withdrawal, otherwise a stalled call waiting second would no longer find itself there and would record no place. The cover is still asked for, and the clock still read, only when Stalled is true and before r.Lock is taken, so a Cover function never runs under the registry's lock.

A withdrawn call never reaches Run, so GiveUp has to finish it. It sets FAnswered without an error, as Run does for a given-up call, and wakes anyone in WaitFor. A caller can notice that Answered turns true at once instead of at the call's turn. There is no value to take, just as after a skipped Run. Neither the window message nor the thread wake-up is sent, because nobody waits any more. The queue's reference is dropped before CallEnded, so that what it alone kept alive is gone before the call counts as ended. That reference may be the last one, so no member is used after it goes.

A test should hold one call, start a second on the same path, give the second up with GiveUp(false), and check that FileCallsUnderWay falls to 1 while the first is still held, that the second reads as answered, and that its captured state is released once the test drops its own pointer. After the first is let go, the second's work must not have run. A variant with GiveUp(true) should check that a third call on the path is refused at once. Giving up the first call itself must leave the count unchanged until it answers.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The calls waiting for one file; the first is under way on the file's thread.
+// The calls waiting for one file; the first is under way on the file's thread. One given up
+// before it is first leaves at once (Withdraw).
 struct TFileQueue {
   std::deque<std::shared_ptr<TFileCallState>> Calls;
   // A call was given up for not answering while the thread still hangs in one.
@@ -62,6 +63,19 @@
   return it != r.Files.end() && it->second.Stalled;
 }
 
+// Takes Call out of the queue while its turn has not come, and hands it over; nullptr when it is
+// the first (the file's thread has it, or is about to take it) or not there (under r.Lock).
+std::shared_ptr<TFileCallState> Withdraw(TFileQueue& Queue, const TFileCallState* Call) {
+  auto& calls = Queue.Calls;
+  if (calls.empty()) return nullptr;
+  const auto at =
+      std::find_if(std::next(calls.begin()), calls.end(), [Call](const auto& c) { return c.get() == Call; });
+  if (at == calls.end()) return nullptr;
+  std::shared_ptr<TFileCallState> withdrawn = std::move(*at);
+  calls.erase(at);
+  return withdrawn;
+}
+
 // What a given-up place says of a call the window's thread waits for on the file at Path,
 // at Now (under r.Lock).
 enum class TPlace { Answers, Refused, LookAgain };
@@ -232,26 +246,45 @@
     if (FAnswered) return;
     FGivenUp = true;
   }
-  if (!Stalled) return;
-  std::string cover = FCover ? FCover() : FPath;
-  if (!PathAtOrBelow(FPath, cover)) cover = FPath;
-  const int64_t lookAgainAt = rtl::CurrentClock().MonotonicMs() + kLookAgainMs;
-  TRegistry& r = Registry();
-  std::lock_guard<std::mutex> lock(r.Lock);
-  auto it = r.Files.find(FPath);
-  if (it == r.Files.end()) return;
-  const auto& calls = it->second.Calls;
-  if (std::none_of(calls.begin(), calls.end(), [this](const auto& c) { return c.get() == this; })) return;
-  it->second.Stalled = true;
-  for (const std::string& place : {FPath, cover}) {
-    int64_t& at = r.GivenUp[place];
-    at = std::max(at, lookAgainAt);
-  }
+  std::string cover = FPath;
+  int64_t lookAgainAt = 0;
+  if (Stalled) {
+    if (FCover) cover = FCover();
+    if (!PathAtOrBelow(FPath, cover)) cover = FPath;
+    lookAgainAt = rtl::CurrentClock().MonotonicMs() + kLookAgainMs;
+  }
+  TRegistry& r = Registry();
+  std::shared_ptr<TFileCallState> withdrawn;
+  {
+    std::lock_guard<std::mutex> lock(r.Lock);
+    auto it = r.Files.find(FPath);
+    if (it == r.Files.end()) return;
+    const auto& calls = it->second.Calls;
+    if (std::none_of(calls.begin(), calls.end(), [this](const auto& c) { return c.get() == this; })) return;
+    if (Stalled) {
+      it->second.Stalled = true;
+      for (const std::string& place : {FPath, cover}) {
+        int64_t& at = r.GivenUp[place];
+        at = std::max(at, lookAgainAt);
+      }
+    }
+    withdrawn = Withdraw(it->second, this);
+  }
+  if (!withdrawn) return;
+  // Its turn never comes: it ends here, as Run ends a call given up.
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    FAnswered = true;
+  }
+  FAnsweredCv.notify_all();
+  withdrawn.reset();  // perhaps the last to hold this call: nothing of it is touched from here on
+  CallEnded(r);
 }
 
 bool TFileCallState::Run() {
   {
     std::lock_guard<std::mutex> lock(FLock);
+    // Given up when it was first in its file's queue already, or before its caller ran it.
     if (FGivenUp) {
       FAnswered = true;
       return false;
